The failure notice tests build their results only with the default sample rate. A notice that computed the kept time with a fixed 44100 Hz would therefore pass them and mislead users about other files. Cover other rates for read errors and full disks.

`failedResult` computes `samples` as `seconds * result.format.rate`, where `result` is default-constructed and its format is never changed. `PcmFormat` defaults to a rate of 44100 and two channels, so each result from this helper carries that rate. The expected times then come out right whether `decodeNotice` divides by the rate of the result or by a constant 44100. The helper hides exactly the mistake that a test of the kept part should expose.

I let the helper accept a `PcmFormat` that defaults to `{}`, store it in `result.format`, and multiply the seconds by its rate. Existing calls keep their meaning, because the default is the same format as before. Simply replacing the rate in the helper with another fixed number would catch a constant 44100, but it would move the blind spot to the new number. Testing `playingTime` alone does not help either, since the open question is which rate `decodeNotice` passes to it. The comment above the helper speaks of a default-constructed format, so it has to change too.

For 192 seconds at 8000 Hz, the helper now produces 1536000 samples. Dividing by 8000 gives "3:12", while dividing by 44100 would give "0:34". For 42 seconds at 48000 Hz there are 2016000 samples, and the correct text is "0:42", whereas a fixed 44100 would give "0:45". Today neither input can be built with the helper: 192 seconds always become 8467200 samples at 44100 Hz, and both calculations agree on "3:12".

The new test should pin down the reading sentence, which states the time twice, and the full-disk sentence, because the two steps probably build their texts in separate branches. I make the 8000 Hz result mono. `samples` counts per channel, so the number of channels must not influence the time. The rates lie on both sides of 44100, so a wrong constant shows up as too short a time in one case and too long a time in the other.

@@ -8,12 +8,14 @@
 
 const DecodeNames names{"song.mp3", "song.wav", "/music"};
 
-// The kept samples are `seconds` times the rate of a default-constructed format, so the notice
-// shows exactly that many seconds.
-DecodeResult failedResult(DecodeStep step, const Error& error, std::int64_t seconds) {
+// The kept samples are `seconds` times the rate of `format`, so the notice shows exactly that many
+// seconds.
+DecodeResult failedResult(DecodeStep step, const Error& error, std::int64_t seconds,
+                          PcmFormat format = {}) {
     DecodeResult result;
     result.outcome = DecodeOutcome::failed;
-    result.samples = seconds * result.format.rate;
+    result.format = format;
+    result.samples = seconds * format.rate;
     result.failure = DecodeFailure{step, error};
     return result;
 }
@@ -56,6 +58,17 @@
     const Error refused{ErrorNumber::permissionDenied, "\"/music/song.wav\" is not writable"};
     EXPECT_EQ(decodeNotice(names, failedResult(DecodeStep::writing, refused, 0)),
               "song.wav was not saved: \"/music/song.wav\" is not writable");
+}
+
+// With a fixed rate of 44100 Hz, the times would be "0:34" and "0:45".
+TEST(DecodeNoticeTest, MeasuresTheKeptPartAtTheRateOfTheResult) {
+    const Error error{ErrorNumber::deviceInputOutput, "Input/output error"};
+    EXPECT_EQ(
+        decodeNotice(names, failedResult(DecodeStep::reading, error, 192, {8000, 1})),
+        "song.mp3: read error at 3:12 (Input/output error); song.wav contains the first 3:12");
+    const Error full{ErrorNumber::diskFull, "\"/music/song.wav\" is on a full disk"};
+    EXPECT_EQ(decodeNotice(names, failedResult(DecodeStep::writing, full, 42, {48000, 2})),
+              "song.wav was saved partly: no space left in /music; it contains the first 0:42");
 }
 
 // The decoding step has no case of its own and uses the general "was not decoded" sentence.
